The panel pictures tool can report success for pictures that are wrong. If a panel never lands in the patch, a palette tab does not come up, or the editor ends partway through the session, it still writes the PNGs and exits 0, so a person may keep a misleading copy as the last look. It should stop with a message naming the panel or tab concerned, and include the editor's output when the editor has ended. A missing output folder should be made before the session starts, or refused there with the reason, and a failed write should name its file.

The tool drives the real editor by X input, and `Take` returns an empty string on success or a sentence saying what went wrong. The start of the session honours that contract, because a failing `StartDisplay` or `StartEditor` comes back as text. The middle of the session does not. The loop over `kDrops` clicks a tab, drags a button onto the canvas and goes on to the next drop without looking at the result. After the loop, the only question asked is whether `Cut` gave a null image.

That question is too weak. `Cut` returns a null image only when `Grab` gives no pixels, and `Grab` does that when the rectangle does not lie on the screen. A drag that the editor ignored leaves an empty canvas, which is still a valid rectangle of pixels. If the FilterE button at `{118, 72}` is missed, for example, the present code saves a `nosynth-panels.png` with an empty third column and goes on to the palette as if all were well.

The palette loop has two gaps. It passes the result of `Cut` straight to `drawImage`, so a null image draws nothing, and that row of `palette` keeps whatever memory the uninitialised `QImage` started with. It also never checks that the click brought up another tab. If the click on `kLfoTab` is lost, row 2, which starts at y 84, simply repeats the Osc strip of row 1, and the file is saved.

The editor ending is the worst case. The X server is a separate process, so it goes on answering `Grab` after the editor has gone, and the pixels are those of a bare screen. The present loops never ask `EditorRunning`, so such a session can finish with two written files. The scenario already offers `EditorRunning` and `EditorOutput`, so the tool can both detect this and show what the editor printed. I include the output in the message because the log belongs to the scenario's own folder, which probably goes away with the scenario.

For the drops, I compare the screen before and after each drag. Another possibility is to look for a known colour at the drop point, but that ties the tool to the look of the panels, and the look is exactly what these pictures exist to show. Comparing with a reference picture has the same fault, and the tool says of itself that it is not a test. Asking whether the place changed needs no knowledge of how a panel is drawn.

The area to compare matters. The whole panels area is too wide, because the editor may redraw an earlier panel when a new one arrives, for instance to remove a selection mark, and that would hide a failed drop. New modules land in 256-pixel columns, so I compare only the column that holds the drop point. A drop at x 640 gives 640 / 256 * 256 = 512, so the columns of pixels from 512 to 767 are compared. Consecutive entries of `kDrops` always lie in different columns, so a change to the panel dropped just before does not count as the new one landing.

Timing needs care as well. `Settle` waits for two equal grabs, and these could both be taken before the editor has reacted to the input. A single comparison after it might then report a failure that is not one. I therefore put the settling and the comparison inside `e2e::WaitUntil`, with a limit of five seconds. A good step ends at the first settled picture that differs, and only a failed step uses up the limit. `Settle` also moves the pointer away first, so a hover hint is not mistaken for a panel.

The same helper serves the palette. Before its loop I take the strip as it stands, which shows the Mixer tab because the last drop used it, and then each click must give a strip that differs from the one before. With the lost LFO click, the strip stays equal to the Osc strip, the helper returns a null image after the limit, and `Take` returns "the LFO tab did not come to the front". When every click works, the ten strips are drawn at the same rows as now. A null grab ends in the same error, so no row of `palette` stays undrawn.

The order of the two checks after each step is deliberate. When the editor ends, its windows disappear and the column does change, so the comparison alone would call that a landed panel. I therefore ask `EditorRunning` first, after the picture has been taken, and only then judge the comparison. With the editor gone during the ADSR drop, the message begins "the editor ended as ADSR was dropped" and goes on with the editor's output, where the present code carries on to the next drop.

The messages need names, so each entry of `kDrops` and each tab gets one. The comments beside the drops already give the panel names, and moving those into the data keeps a single copy. The column numbers stay as comments, since they explain the coordinates.

The folder is a separate weakness with the same effect on the person running the tool. The present code first touches it after all five drops, and then says only "cannot write in" followed by the folder, without naming the file or a reason. I make the folder before the display starts, using the `std::error_code` overloads so that nothing throws, and return the system's message if that fails. Making it is kinder than refusing a new name, and a folder that exists is left as it is. An empty argument skips this step, so its path joins exactly as it does today. A failed `SavePicture` now names the full path, because a folder can exist and still not be writable.

Some limits remain. A change in the column shows that something was drawn there, not that it was the right panel, and a click that brings up the wrong tab still passes. The pictures are for a person to look at, so I leave that judgement to the person. The panels file is still written before the palette is taken, so a failure at a tab leaves a new panels picture behind, but `Take` then returns the reason and success is not reported.

There is no test of this tool, and one would need an X server. If one is written, it should pin down that a session whose drop point lies on the palette fails with that panel's name, that an editor killed between two steps gives the "the editor ended" message, and that a folder path running through a regular file is refused before the editor starts. An ordinary session should still write both files. It takes a little longer than now, because the screen settles after each drop and not once after all five.

@@ -8,19 +8,24 @@
 //   quorvex-panel-pictures [FOLDER]
 //
 // writes FOLDER/nosynth-panels.png and FOLDER/nosynth-palette.png (FOLDER:
-// the build's tests folder unless given). tests/EndToEnd/screens keeps the
+// the build's tests folder unless given; made when missing). The folder
+// tests/EndToEnd/screens keeps the
 // copies of the last look; give it as FOLDER to bring them up to date.
 //
-// A tool, not a test: it compares nothing. The palette tab patches test
+// A tool, not a test: it compares nothing with a reference. It does stop,
+// saying why, when a panel did not land, a tab did not come to the front or
+// the editor ended on the way. The palette tab patches test
 // (tests/Panel/PaletteTabPatchesTest.cpp) compares panels drawn at 1:1 with
 // its reference pictures, written the same way.
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioHarness.h"
@@ -41,10 +46,22 @@
 // The palette's tab row and buttons, from its top.
 constexpr int kStripTop = 44, kStripHeight = 42, kStripWidth = 440;
 
+// The part of the patch the panels land in, and its columns.
+constexpr int kPanelsTop = 86, kPanelsHeight = 196, kPanelsWidth = 770;
+constexpr int kColumnWidth = 256;
+
+// How long a drop or a click on a tab may take to show.
+constexpr std::chrono::seconds kChangeLimit{5};
+
 class CPanelPictures {
  public:
   // Empty on success, else what went wrong.
   std::string Take(const fs::path& folder) {
+    // Before the session, not at its end: a folder that cannot be used.
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+
     std::string why = fScenario.StartDisplay();
     if (why.empty()) why = fScenario.StartEditor();
     if (!why.empty()) return why;
@@ -56,35 +73,57 @@
     if (!fScenario.FindWindow("NoName", &patchWindow)) return "File New made no patch window";
 
     struct SDrop {
+      std::string fName;
       SPoint fTab, fButton, fAt;
     };
+    // Never two in a row in one column: a change in the column is the new
+    // panel, not the one dropped just before it.
     const SDrop kDrops[] = {
-        {kOscTab, kOscAButton, {128, 130}},        // OscA, column 0
-        {kOscTab, kOscBButton, {384, 130}},        // OscB, column 1
-        {kFilterTab, kFilterEButton, {640, 130}},  // FilterE, column 2
-        {kEnvTab, kAdsrButton, {128, 250}},        // ADSR, column 0
-        {kMixerTab, kMixerButton, {384, 230}},     // 3-input mixer, column 1
+        {"OscA", kOscTab, kOscAButton, {128, 130}},           // column 0
+        {"OscB", kOscTab, kOscBButton, {384, 130}},           // column 1
+        {"FilterE", kFilterTab, kFilterEButton, {640, 130}},  // column 2
+        {"ADSR", kEnvTab, kAdsrButton, {128, 250}},           // column 0
+        {"3-input mixer", kMixerTab, kMixerButton, {384, 230}},  // column 1
     };
+    Settle();
     for (const SDrop& drop : kDrops) {
+      const int left = drop.fAt.fX / kColumnWidth * kColumnWidth;
+      const QImage before = Cut(left, kPanelsTop, kColumnWidth, kPanelsHeight);
       Click(drop.fTab);
       fScenario.Drag(drop.fButton.fX, drop.fButton.fY, drop.fAt.fX, drop.fAt.fY);
+      const QImage after = CutChanged(before, left, kPanelsTop, kColumnWidth, kPanelsHeight);
+      if (!fScenario.EditorRunning()) return EditorEnded("as " + drop.fName + " was dropped");
+      if (after.isNull()) return drop.fName + " did not land in the patch";
     }
-    Settle();
-    const QImage panels = Cut(0, 86, 770, 196);
+    const QImage panels = Cut(0, kPanelsTop, kPanelsWidth, kPanelsHeight);
     if (panels.isNull()) return "the panels are not on the screen";
-    if (!testsupport::SavePicture(panels, folder / "nosynth-panels.png")) return "cannot write in " + folder.string();
+    why = Save(panels, folder / "nosynth-panels.png");
+    if (!why.empty()) return why;
 
     QImage palette(kStripWidth, 10 * kStripHeight, QImage::Format_RGB32);
     QPainter painter(&palette);
+    struct STab {
+      std::string fName;
+      SPoint fAt;
+    };
+    const STab kTabs[] = {
+        {"In/Out", kInOutTab}, {"Osc", kOscTab},     {"LFO", kLfoTab},   {"Env", kEnvTab},     {"Filter", kFilterTab},
+        {"Mixer", kMixerTab},  {"Audio", kAudioTab}, {"Ctrl", kCtrlTab}, {"Logic", kLogicTab}, {"Seq", kSeqTab},
+    };
     int row = 0;
-    for (const SPoint& tab : {kInOutTab, kOscTab, kLfoTab, kEnvTab, kFilterTab, kMixerTab, kAudioTab, kCtrlTab,
-                              kLogicTab, kSeqTab}) {
-      Click(tab);
-      Settle();
-      painter.drawImage(0, kStripHeight * row++, Cut(0, kStripTop, kStripWidth, kStripHeight));
+    // The tab of the last drop is in front now, and it is not the first here.
+    QImage shown = Cut(0, kStripTop, kStripWidth, kStripHeight);
+    for (const STab& tab : kTabs) {
+      Click(tab.fAt);
+      const QImage strip = CutChanged(shown, 0, kStripTop, kStripWidth, kStripHeight);
+      if (!fScenario.EditorRunning()) return EditorEnded("as the " + tab.fName + " tab was clicked");
+      if (strip.isNull()) return "the " + tab.fName + " tab did not come to the front";
+      painter.drawImage(0, kStripHeight * row++, strip);
+      shown = strip;
     }
     painter.end();
-    if (!testsupport::SavePicture(palette, folder / "nosynth-palette.png")) return "cannot write in " + folder.string();
+    why = Save(palette, folder / "nosynth-palette.png");
+    if (!why.empty()) return why;
     return {};  // the scenario stops the editor, unsaved
   }
 
@@ -102,6 +141,31 @@
     const std::vector<unsigned char> pixels = fScenario.Grab(x, y, width, height);
     if (pixels.empty()) return {};
     return QImage(pixels.data(), width, height, width * 4, QImage::Format_RGB32).copy();
+  }
+
+  // The same part once the screen has settled and it differs from `before`;
+  // a null image when it does not within the limit.
+  QImage CutChanged(const QImage& before, int x, int y, int width, int height) {
+    QImage now;
+    const bool changed = e2e::WaitUntil(
+        [&] {
+          Settle();
+          now = Cut(x, y, width, height);
+          return !now.isNull() && now != before;
+        },
+        kChangeLimit);
+    return changed ? now : QImage();
+  }
+
+  // What went wrong when the editor is gone, with all it printed.
+  std::string EditorEnded(const std::string& when) {
+    return "the editor ended " + when + "; its output:\n" + fScenario.EditorOutput();
+  }
+
+  // Empty on success, else which file could not be written.
+  static std::string Save(const QImage& picture, const fs::path& file) {
+    if (testsupport::SavePicture(picture, file)) return {};
+    return "cannot write " + file.string();
   }
 
   e2e::CScenario fScenario{"pictures"};
